The conversion tests leave several inputs that the converter handles on purpose without a check. We need cases for bones scaled unevenly, with and without a turn, a parent index just past the last bone, two separate loops, a bone hanging from a loop, weight links to bones that do not exist or with a negative weight, clips that list the model's bones in another order, texture coordinates that are not finite, a triangle count of zero, and container chunks that need no padding. A regression there would distort exported models unnoticed. The converter's behaviour stays as it is.

The converter's headers promise an answer for a good many awkward inputs, and the tests pin some of them with values that cannot tell a right answer from a nearly right one. I want cases whose numbers separate the two. All of it stays in the tests: I only expect what the headers state or what the inline code computes, so the program needs no change.

The axis table shows the weakness best. `Mirror` scales by −1 in x, and x stays x under the change from (x, y, z) to (x, z, −y), so the expected scale is {-1, 1, 1} and the y and z factors are both 1. If the conversion lost the swap between y and z in the scale, `Mirror` would still match. With `MatrixScaling(1, 2, 3)` the SMD z factor has to arrive on glTF y and the SMD y factor on glTF z, so the expected scale is {1, 3, 2}, and an unswapped {1, 2, 3} fails.

I also want that scale followed by a turn, because `Compose` applies scale first, then rotation. `MatrixScaling(1, 2, 3) * MatrixRotationZ(0.5)` has exactly that order, since A × B applies A first. A turn about SMD up is a turn about glTF +Y, so the quaternion is {0, kHalf, 0, kHalfCos} and the scale is again {1, 3, 2}. With row vectors the scale of an axis is the length of a row. Code that measured columns would get about 1.30 for x instead of 1, a mistake that a pure scale cannot reveal because its rows and columns have equal lengths.

For the tree of parents, the present out-of-range case uses 7 and −3 in a list of three bones. Neither is next to the upper bound, so a comparison that is off by one would still reject both. A list {-1, 2} has two bones, and 2 is the first index past them. The header says that a parent out of range becomes −1, so the result must be {-1, -1}.

The loop case {-1, 2, 3, 1} has one loop and a root that stands apart from it. I add {1, 0, 3, 2}, where two loops have to be cut independently and each loses its later link, giving {1, -1, 3, -1}. I also add {1, 2, 1}, where bone 0 is not in the loop but leads into it. Its own parent closes nothing, so only bone 2 becomes a root and the result is {1, 2, -1}. A search that cuts the bone it starts from would wrongly detach bone 0.

`CornerInfluencesOf` skips a link when its weight is not above zero, when its bone is negative or when its bone is at least `boneCount`. `LinkedReference` stands for four bones, so −1 and 4 are the nearest numbers on either side of the valid range. In the new test, corner 0 has links to bone 4 at 0.5, bone 3 at 0.25, bone 2 at −0.5 and bone 1 at 0.25. Only bones 3 and 1 survive, their weights sum to 0.5, and scaling makes each 0.5. The tie puts bone 1 first.

Corner 1 of that test has only links to −1 and 4, so nothing survives and it falls back to its entry in `boneIndices`, which is bone 1 at full weight. Corner 2 exercises another guard. `linkStart` holds three entries there, so corner 2 has no end for its range, and the function must use bone 2 instead of reading past the vector. These values are exact in binary, so I can compare the floats for equality.

The clip case with `hand` and `tail` mixes name matching with bones that are left out on both sides, so its result always comes with notes. I want the simpler situation, where the clip has the model's bones but lists `hand` before `arm`. Matching by position would give {0, 1, 2} and swap the two bones' motion. Matching by name gives {0, 2, 1}. No bone is left out on either side, so the list of notes is empty, which shows that a different order alone is not something the user is warned about.

For texture coordinates, the present check asks for 2 triangles from a file that holds 1. I add the other direction, a count of 0, because the header returns false for any count other than the file's. One missing corner also cannot show that `firstMissingLine` keeps the first line rather than the last. I therefore append a second triangle on lines 18 to 21, and its first vertex line, line 19, has `nan` for u.

The header gives 0, 0 to a corner without finite coordinates, so the second triangle yields 0, 0, then 0.5, 0.25, then 0.3, 0.4 in slot order. `missing` becomes 2, while `firstMissingLine` stays 17. The 0.2 that follows `nan` must not survive as a v. I replace the final `end` of `kReference` to build the text, which keeps the first seventeen lines identical and so keeps the line number comparable with the existing check.

The container test packs 5 binary bytes padded to 8, so it shows padding being added. It does not show that none is added when the length is already a multiple of four, and a careless formula can append four extra bytes there. An 8-character JSON text and 4 binary bytes give 12 + 16 + 12 = 40 bytes in total. I compare the length fields byte by byte, so this test does not depend on the byte order of the host.

I considered a clip longer than the model and an empty binary buffer as well. The headers do not spell out the note text for the first or whether the second still gets a chunk, so I would be guessing at the expectation, and I leave both alone. I keep the loop that collects the influences inside the new test, in the same form as the test before it, so that the existing checks do not have to be touched.

@@ -49,6 +49,11 @@
     {"TurnAboutX", MatrixRotationX(0.5), {{0, 0, 0}, {kHalf, 0, 0, kHalfCos}, {1, 1, 1}}},
     {"TurnAboutBack", MatrixRotationY(0.5), {{0, 0, 0}, {0, 0, -kHalf, kHalfCos}, {1, 1, 1}}},
     {"Mirror", MatrixScaling(-1, 1, 1), {{0, 0, 0}, {0, 0, 0, 1}, {-1, 1, 1}}},
+    // The factor of SMD z lands on glTF y and that of SMD y on glTF z.
+    {"UnevenScale", MatrixScaling(1, 2, 3), {{0, 0, 0}, {0, 0, 0, 1}, {1, 3, 2}}},
+    {"UnevenScaleThenTurn",
+     MatrixScaling(1, 2, 3) * MatrixRotationZ(0.5),
+     {{0, 0, 0}, {0, kHalf, 0, kHalfCos}, {1, 3, 2}}},
 };
 
 class AxisChange : public ::testing::TestWithParam<AxisCase> {};
@@ -99,6 +104,12 @@
         {{-1, 2, 3, 1}, {-1, 2, 3, -1}},
         {{-1, 7, -3}, {-1, -1, -1}},  // out of range
         {{-1, 2, 0}, {-1, 2, 0}},     // a parent after its child stays
+        // Of two bones, 2 is the first index out of range.
+        {{-1, 2}, {-1, -1}},
+        // Two loops, each cut once.
+        {{1, 0, 3, 2}, {1, -1, 3, -1}},
+        // Bone 0 hangs from the loop of 1 and 2 and keeps its parent.
+        {{1, 2, 1}, {1, 2, -1}},
     };
     for (const Case& c : cases) {
         std::vector<Bone> bones(c.parents.size());
@@ -170,6 +181,28 @@
     }
 }
 
+// The reference has bones 0 to 3, so links to −1 and to 4 name no bone.
+TEST(Influences, LinksWithoutABoneOrAPositiveWeightAreSkipped) {
+    LinkedReference reference;
+    for (int k = 0; k < 3; ++k) reference.triangles[0].boneIndices[k] = k;
+    // Corner 0 has links 0 to 3 and corner 1 links 4 and 5. The list ends there, so corner 2 has
+    // no range and takes its first field.
+    reference.linkStart = {0, 4, 6};
+    // Corner 0 keeps bones 3 and 1 at 0.25 each, scaled to 0.5. Corner 1 keeps no link and falls
+    // back to its first field.
+    reference.links = {{4, 0.5f}, {3, 0.25f}, {2, -0.5f}, {1, 0.25f}, {-1, 0.5f}, {4, 0.5f}};
+    const std::vector<std::vector<std::pair<int, float>>> expected = {
+        {{1, 0.5f}, {3, 0.5f}}, {{1, 1.0f}}, {{2, 1.0f}}};
+    std::vector<Influence> influences;
+    for (int corner = 0; corner < 3; ++corner) {
+        CornerInfluencesOf(reference, corner, &influences);
+        std::vector<std::pair<int, float>> got;
+        for (const Influence& influence : influences)
+            got.emplace_back(influence.bone, influence.weight);
+        EXPECT_EQ(got, expected[size_t(corner)]) << "corner " << corner;
+    }
+}
+
 const char kNodes[] = "version 1\nnodes\n0 \"root\" -1\n1 \"arm\" 0\n2 \"hand\" 1\nend\n";
 // File lines count from "version 1" as 1, so the three vertex lines are 15, 16 and 17. The third
 // has a u of 0.5 but no v.
@@ -199,6 +232,8 @@
          {0, -1, 1},
          {"animation c.smd: its bone \"tail\" is not in the model and is not used",
           "animation c.smd has no bone \"arm\": it keeps its bind pose"}},
+        // The model's names in another order: no bone is left out, so there is no note.
+        {"0 \"root\" -1\n1 \"hand\" 0\n2 \"arm\" 0\n", {0, 2, 1}, {}},
     };
     for (const Case& c : cases) {
         std::string text = "version 1\nnodes\n" + c.nodes + "end\nskeleton\ntime 0\n";
@@ -223,6 +258,23 @@
     EXPECT_EQ(uv.missing, 1);
     EXPECT_EQ(uv.firstMissingLine, 17);
     EXPECT_FALSE(ReadTextureCoordinates(Bytes(kReference), 2, &uv));
+    EXPECT_FALSE(ReadTextureCoordinates(Bytes(kReference), 0, &uv));
+}
+
+// kReference with a second triangle on lines 18 to 21. The u on line 19 is not finite, so that
+// corner gets 0, 0 too, but line 17 stays the first one reported.
+TEST(TextureCoordinates, NotFiniteCountsAsMissing) {
+    std::string text = kReference;
+    const std::string end = "end\n";
+    text.replace(text.rfind(end), end.size(),
+                 "skin.bmp\n0 1 2 3 0 0 1 nan 0.2\n1 4 5 6 0 1 0 0.3 0.4\n"
+                 "2 7 8 9 1 0 0 0.5 0.25\nend\n");
+    TextureCoordinates uv;
+    ASSERT_TRUE(ReadTextureCoordinates(Bytes(text), 2, &uv));
+    EXPECT_EQ(uv.uv, (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f, 0.3f, 0.4f, 0.0f, 0.0f, 0.5f,
+                                         0.25f, 0.3f, 0.4f}));
+    EXPECT_EQ(uv.missing, 2);
+    EXPECT_EQ(uv.firstMissingLine, 17);
 }
 
 // Expected 40 bytes: a 12-byte header (magic, version 2, total length), then the JSON chunk's
@@ -251,4 +303,19 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
+// Chunks whose lengths are multiples of four already get no padding: the header's 12 bytes, 8 + 8
+// for the JSON and 8 + 4 for the binary make 40.
+TEST(Glb, FullChunksAreNotPadded) {
+    const uint8_t binary[4] = {1, 2, 3, 4};
+    std::vector<uint8_t> glb;
+    ASSERT_TRUE(PackGlb("{\"a\":12}", binary, &glb));
+    ASSERT_EQ(glb.size(), 40u);
+    // The total length, then the length of the JSON chunk.
+    EXPECT_EQ(std::vector<uint8_t>(glb.begin() + 8, glb.begin() + 16),
+              (std::vector<uint8_t>{40, 0, 0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(std::string(glb.begin() + 16, glb.begin() + 28), "JSON{\"a\":12}");
+    EXPECT_EQ(std::vector<uint8_t>(glb.begin() + 28, glb.end()),
+              (std::vector<uint8_t>{4, 0, 0, 0, 'B', 'I', 'N', 0, 1, 2, 3, 4}));
+}
+
 }  // namespace
